QTSoundDescriptionConvertToV1 loses information when the source is an 'lpcm' description. Its format flags tell float from integer and state the byte order, but version 1 has no field for them and the result still says 'lpcm'. Anyone who gets the converted description can't tell 32-bit float from 32-bit integer, or big-endian from little-endian samples. The result should name the actual sample encoding and byte order with the classic format codes, and use a 'wave' extension where the code leaves the order open. Existing extension data must come along. Signed 8-bit samples stay 'lpcm', and other formats keep their code.

QTSoundDescriptionConvertToV1 copies a version 1 description as it is and builds a new SoundDescriptionV1 for anything else. In the new header, dataFormat is simply format->data_format, and the extensions follow byte for byte. That works for a format whose code already says how its samples look. It doesn't work for 'lpcm', because that code only means uncompressed samples and leaves the rest to flags: 1 for float, 2 for big-endian, 4 for signed, 8 for packed.

SoundDescriptionV2 holds those flags in formatSpecificFlags. SoundDescriptionV1 has no such field: beyond version 0 it adds only samplesPerPacket, bytesPerPacket, bytesPerFrame and bytesPerSample. So the flags disappear during the conversion and nothing in the result replaces them. The call still returns noErr, so the caller has no hint that the description has become ambiguous.

Take a version 2 'lpcm' description of stereo 32-bit little-endian float without extensions. Today the result has dataFormat 'lpcm', a bytesPerFrame of 8, a bytesPerSample of 4 and a descSize of 52. The same description with signed 32-bit integers gives exactly these values too. One of the two streams will be misread by whoever relies on the result. Similarly, 16-bit big-endian and 16-bit little-endian samples both end up as 'lpcm' with a bytesPerSample of 2.

The classic codes already solve this, and the header's comment on qt::DescribePcm lists them: 'sowt' and 'twos' for 16 bits, 'raw ' for unsigned 8, then 'in24', 'in32', 'fl32', 'fl64', 'ulaw' and 'alaw'. I add a small function that maps a qt::PcmLayout to one of these. The layout comes from qt::LayoutOf, which the conversion already calls to fill the stream, so I keep its result in a variable and use it twice. I don't interpret the flags again myself, because a second reading of them could drift away from the one in LayoutOf.

Signed 8-bit samples are the exception. The same header comment says that they are 'lpcm', because 'twos' always means 16 bits to code that works on samples. If I renamed them to 'twos', I would turn a vague description into a wrong one. They therefore keep 'lpcm', and so does an 'lpcm' description for which LayoutOf finds no layout, since there is nothing reliable to derive a name from.

'sowt' and 'twos' include the byte order in their names, and for 8-bit samples it doesn't matter. 'in24', 'in32', 'fl32' and 'fl64' leave it open. The convention in QuickTime files is an 'enda' atom inside the 'wave' extension, holding a 16-bit 1 for little-endian. I write it for both orders, with 0 for big-endian, so that the order is always explicit and a stale 'enda' in the source can't contradict the layout. The 'wave' atom also gets a 'frma' with the new code and ends with an empty atom of type 0, as is usual there. LayoutOf probably looks for 'enda' through qt::FindExtension, which also searches inside 'wave', but a test should confirm that.

An 'lpcm' description may already carry a 'wave' extension. Putting a second one behind it would be fragile, because qt::FindAtom returns the first atom of a type and GetSoundDescriptionExtension would then miss the new one. Dropping the old one would lose data, although the header promises that extensions come along. So I write one 'wave' at the front and move the contents of any existing one into it, except for 'frma', 'enda' and the terminator, which I write myself. The other extensions follow in their old order.

For that I use AtomWalk and AtomWriter instead of copying whole atoms. AtomWalk cuts an atom that claims more bytes than there are, but the header in Whole() keeps the wrong size. If such an atom were moved into 'wave', its size would cover whatever comes after it. Writing each one with AtomWriter::Atom from its type and Data() gives it a correct size. The price is that stray bytes where the walk ends are not carried over, but this applies only to the four codes that need a rebuilt 'wave'.

I considered building the result from qt::DescribePcm, since it knows the same codes. However, it returns a description whose version probably depends on the layout, and it knows nothing of the source's extensions. I would have to take its result apart again. Refusing to convert 'lpcm' is no option either: sounds/bit_rate.cpp checks the conversion for noErr, so such sounds could lose whatever it computes from the result.

With the new lines, the stereo float example gives dataFormat 'fl32' and keeps a bytesPerFrame of 8 and a bytesPerSample of 4. The 'wave' atom takes 38 bytes: 8 for its header, 12 for 'frma', 10 for 'enda' and 8 for the terminator. The descSize is therefore 90. The integer variant gives 'in32' with the same size. A 16-bit big-endian source without extensions becomes 'twos', a little-endian one 'sowt', and both stay at 52 bytes because nothing has to be added.

Since the extensions may now differ from those of the source, both descSize and the final copy have to use the same span. It refers either to format->extensions or to a local block that lives until the function returns. The comment saying that the extensions follow unchanged would be false, so I reword it. The rate is still taken from format->rate, and descriptions with any code other than 'lpcm' take the same path as before, with their own code and their extensions untouched.

A test should convert one version 2 'lpcm' description for each encoding and byte order and compare LayoutOf of the result with the source's layout, at a rate that fits 16.16. Signed 8-bit needs its own check that dataFormat is still 'lpcm'. Another case should start with a 'wave' that holds a contradicting 'enda' and one unrelated atom, followed by a 'chan' extension. It should then find a single 'wave', the right order, and the data of both other atoms intact. A 'sowt' source should keep its extension bytes exactly.

@@ -1,4 +1,4 @@
-// What sound descriptions say, whatever their version.
+// What sound descriptions say, whatever their version, and how version 1 says it.
 
 #include "platform/quicktime/movies/atoms.h"
 #include "platform/quicktime/movies/handle_bytes.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,52 @@
     return stream;
 }
 
+// The format code that names the encoding of these samples without the flags of 'lpcm'. Signed 8-bit
+// samples have none and stay 'lpcm': 'twos' always means 16 bits to those who work on samples.
+OSType FormatWithoutFlags(const qt::PcmLayout& layout) {
+    switch (layout.encoding) {
+    case qt::SampleEncoding::kUnsigned8: return qt::Code("raw ");
+    case qt::SampleEncoding::kSigned16: return layout.big_endian ? qt::Code("twos") : qt::Code("sowt");
+    case qt::SampleEncoding::kSigned24: return qt::Code("in24");
+    case qt::SampleEncoding::kSigned32: return qt::Code("in32");
+    case qt::SampleEncoding::kFloat32: return qt::Code("fl32");
+    case qt::SampleEncoding::kFloat64: return qt::Code("fl64");
+    case qt::SampleEncoding::kMuLaw: return qt::Code("ulaw");
+    case qt::SampleEncoding::kALaw: return qt::Code("alaw");
+    case qt::SampleEncoding::kSigned8: break;
+    }
+    return qt::Code("lpcm");
+}
+
+// Whether the format code of this encoding leaves the byte order to an 'enda' atom.
+bool LeavesByteOrderOpen(qt::SampleEncoding encoding) {
+    return encoding >= qt::SampleEncoding::kSigned24 && encoding <= qt::SampleEncoding::kFloat64;
+}
+
+// The extensions with a 'wave' in front that states the format and the byte order. What a 'wave' among
+// them holds besides these moves into the new one, so that there is only one to find. Every atom gets
+// its size anew, for one that was cut short would otherwise claim bytes of the next.
+qt::Bytes WithByteOrder(std::span<const std::byte> extensions, OSType data_format, bool big_endian) {
+    constexpr OSType kTerminator = 0;
+    qt::AtomWriter out;
+    const auto copy_except = [&](std::span<const std::byte> atoms, std::initializer_list<OSType> skipped) {
+        for (qt::AtomWalk walk(atoms); walk.Next();)
+            if (std::ranges::find(skipped, walk.Type()) == skipped.end())
+                out.Atom(walk.Type(), [&] { out.Put(walk.Data()); });
+    };
+    out.Atom(qt::Code("wave"), [&] {
+        out.Atom(qt::Code("frma"), [&] { out.Put32(data_format); });
+        // 1 means little-endian.
+        out.Atom(qt::Code("enda"), [&] { out.Put16(big_endian ? 0 : 1); });
+        for (qt::AtomWalk walk(extensions); walk.Next();)
+            if (walk.Type() == qt::Code("wave"))
+                copy_except(walk.Data(), {qt::Code("frma"), qt::Code("enda"), kTerminator});
+        out.Atom(kTerminator, [] {});
+    });
+    copy_except(extensions, {qt::Code("wave")});
+    return out.Take();
+}
+
 } // namespace
 
 // The description is checked first, so a missing rate or channel count gives
@@ -74,15 +121,25 @@
     return found.empty() ? kQTPropertyNotSupportedErr : qt::SetHandleBytes(value, found);
 }
 
+// Version 1 has no field for the flags of 'lpcm'. Such a description gets the format code that says the
+// same, and a 'wave' extension with the byte order where the code leaves that open.
 OSErr QTSoundDescriptionConvertToV1(Handle description, Handle converted) {
     const auto bytes = qt::HandleBytes(description);
     const auto format = qt::ReadSoundFormat(bytes);
     if (!format.has_value() || format->channels == 0) return invalidSampleDescription;
     // A version 1 description is copied unchanged.
     if (format->version == 1) return qt::SetHandleBytes(converted, bytes);
-    const AudioStreamBasicDescription stream = StreamOf(*format, qt::LayoutOf(bytes));
+    const auto layout = qt::LayoutOf(bytes);
+    const AudioStreamBasicDescription stream = StreamOf(*format, layout);
     SoundDescriptionV1 first;
-    first.dataFormat = format->data_format;
+    const bool has_flags = layout.has_value() && format->data_format == qt::Code("lpcm");
+    first.dataFormat = has_flags ? FormatWithoutFlags(*layout) : format->data_format;
+    qt::Bytes rebuilt;
+    std::span<const std::byte> extensions = format->extensions;
+    if (has_flags && LeavesByteOrderOpen(layout->encoding)) {
+        rebuilt = WithByteOrder(extensions, first.dataFormat, layout->big_endian);
+        extensions = rebuilt;
+    }
     first.version = 1;
     first.numChannels = static_cast<std::int16_t>(format->channels);
     // Compressed formats that report no bit depth are given 16 bits.
@@ -96,14 +153,14 @@
     first.bytesPerPacket = stream.mBytesPerPacket / format->channels;
     first.bytesPerFrame = stream.mBytesPerPacket;
     first.bytesPerSample = std::max(1U, stream.mBitsPerChannel / 8);
-    // The extensions follow the header unchanged, so the size counts both.
-    first.descSize = static_cast<std::int32_t>(sizeof(first) + format->extensions.size());
+    // The extensions follow the header, so the size counts both.
+    first.descSize = static_cast<std::int32_t>(sizeof(first) + extensions.size());
     SetHandleSize(converted, first.descSize);
     // Nothing is written when resizing fails.
     if (const OSErr code = MemError(); code != noErr) return code;
     const auto target = qt::HandleBytes(converted);
     std::memcpy(target.data(), &first, sizeof(first));
-    std::ranges::copy(format->extensions, target.begin() + sizeof(first));
+    std::ranges::copy(extensions, target.begin() + sizeof(first));
     return noErr;
 }
 
